The parser tests mostly compare a token's kind, letter and length. A wrong start offset or stream position would go unnoticed, and so would a wrong split between parameters and data in several command shapes.

Please extend the tests to check:
- that tokens follow one another without gaps
- what the parameter and data views hold for fixed, ESC *, ESC ^, raster, ESC ( ^ and 24-pin ESC & commands
- more commands cut off by the end of the job

The public layout, bytes-per-column and TIFF command lookups should also get direct checks. Parser behaviour must not change.

The main table test runs each job through describe() and compares the resulting string with c.expected. That string is compact and readable, but it only holds what describe() chooses to print. For the two-character ESC & job, for example, the expectation is "{&/20}C", which covers the letter, the length of 20 and the character that follows. It says nothing about where either token starts.

The Token struct promises more than that. Its offset is where the token starts in the stream, its length is the number of bytes it takes, and the parser also exposes position(). A consumer that wants to point back into the job would rely on these values. If offset were set after the parameters had been read, the description would still come out right, and the table would pass.

describe() is the natural place to close this gap, because it already visits every token of every job it is given. I keep a running end that starts at 0. For each token I expect offset to equal end, then advance end to offset plus length, and then expect position() to equal the new end. No row needs an extra column, and any row that goes through describe() gets the check for free.

The ESC & job shows the difference. Its first token takes 20 bytes, so after it end is 20 and position() must be 20. The character C must then report offset 20 and move end to 21. Under the present lines, a C token with offset 0 still gives "{&/20}C" and passes. Under the new lines, the comparison of 0 with 20 fails.

I considered printing the offset inside the description instead. That would change the expected text of every row and make the table harder to read, while the offset is fully determined by the lengths before it. A separate loop over the same table would also work, but it would parse every job a second time and would miss the direct describe() call outside the table.

The checks inside describe() raise one practical problem. The table test currently streams c.name into its own comparison, so a failure raised inside describe() would not say which row caused it. I replace the streamed name with SCOPED_TRACE(c.name), which attaches the name to every failure in that iteration, including those from the helper. The comment above the test describes the streaming, so it has to change too. I use EXPECT_EQ rather than ASSERT_EQ in the helper because describe() returns a string, and fatal assertions need a void function.

Next are the views. The existing view test already covers an ESC K image and an ESC ( V command, which are only two of the shapes. A fixed command has no count, ESC * and ESC ^ place one byte before theirs, and ESC . places four. For ESC * the density comes before nL nH, so a split that simply took two parameter bytes would push one count byte into the data. The total length would still be correct, so a length comparison cannot detect it.

I put these shapes into a small table with the job, the expected parameters and the expected data. For the bytes 27, '*', 39, 1, 0, 7, 8, 9 the parameters must be 39, 1, 0 and the data 7, 8, 9, since density 39 takes three bytes per column. For the raster rows, the six bytes c v h m nL nH are parameters and the two bytes after them are data. The run-length row expects 0xFD, 0x0C unexpanded, because a view into the stream can only show the compressed bytes.

Two commands get a check on data alone. The header says that ESC ( ^ text goes into data, but it does not say whether parameters also covers that text, so I do not fix that detail. For the 24-pin ESC & job, data should hold both definitions including a0 a1 a2. That is 15 bytes starting after the five header bytes, which I take as a substring of the job itself. The 9-pin half of that test probably treats its attribute byte in the same way.

The truncation rows need more shapes as well. The neighbouring rows cut an extended command, a tab list and a run-length raster, but each shape computes its end differently, so each one can overrun the stream in its own way. I add an image without its high count byte, ESC * at 24 and 48 dots, ESC ^, ESC C NUL without its inches, ESC b without its NUL, a user-defined character and an uncompressed raster. The header states that a command cut off by the end of the stream yields nothing, so each row expects only "A".

I cut these jobs as late as possible where there is data to cut. ESC * with density 39 and two columns needs six data bytes, and the row supplies five. The uncompressed raster has two rows of 16 dots, so it needs four bytes and gets three. A bounds check that is off by one would return a token here, while a job cut much earlier might still be rejected.

The header also declares commandLayout(), bytesPerColumn() and tiffCommand(), which other code can call without going through the parser. Testing them directly makes a failure point at the lookup itself rather than at a total length. For layouts I check one letter for most shapes, plus the byte counts of four fixed commands. For densities I check 0, 39 and 72, which give 1, 3 and 6 bytes per column. I leave the letter field of CommandLayout alone, because nothing says what an unknown letter puts there.

For tiffCommand() I use the same two data bytes behind three forms of transfer: 0x22 with the count in its low four bits, 0x31 with one count byte, and 0x32 with two. All three must yield the data 0xE3, 0x0C and a length that stops before the trailing A. The EXIT value inside the data is deliberate, since it must not end anything there. I also check 0xE3 as Exit with length 1, 0x3F as Unknown with length 0, and two streams that end inside their command. I do not assign kinds to the move and unit opcodes, because I would only be inferring which byte means which.

Everything stays inside the tests, and no existing expectation is loosened. I include cstddef and string_view directly, because the new lines use std::size_t and std::string_view by name. The TIFF and view checks keep each job in a named string or a table whenever a view is read afterwards, so no view outlives its bytes. If one of the new checks fails when the suite is built, the first thing to compare is the header's wording with the parser, since the expectations are drawn from that wording.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace spoolar::escp {
 namespace {
@@ -15,10 +17,15 @@
     // shows.
     EscpParser parser(stream);
     std::string out;
+    // Where the previous token ended. Every byte belongs to a token, so the next one starts here.
+    std::size_t end = 0;
     // next() returns an empty result once the stream is used up or a command is cut short. The
     // truncated cases therefore end after "A" with no partial token, and the loop needs no
     // separate end check.
     while (const auto token = parser.next()) {
+        EXPECT_EQ(token->offset, end);
+        end = token->offset + token->length;
+        EXPECT_EQ(parser.position(), end);
         char buffer[16];
         switch (token->kind) {
         case Token::Kind::Character:
@@ -135,14 +142,24 @@
     {"truncated: extended length", bytes({'A', 27, '(', 'c', 4, 0, 1}), "A"},
     {"truncated: tab list without its end", bytes({'A', 27, 'D', 4, 8}), "A"},
     {"truncated: raster", bytes({'A', 27, '.', 1, 10, 10, 1, 64, 0, 0x02, 1}), "A"},
+    {"truncated: raster, uncompressed", bytes({'A', 27, '.', 0, 10, 10, 2, 16, 0, 1, 2, 3}), "A"},
+    {"truncated: image count", bytes({'A', 27, 'L', 1}), "A"},
+    {"truncated: ESC * 24-dot", bytes({'A', 27, '*', 39, 2, 0, 1, 2, 3, 4, 5}), "A"},
+    {"truncated: ESC * 48-dot", bytes({'A', 27, '*', 72, 1, 0, 1, 2, 3, 4, 5}), "A"},
+    {"truncated: 9-dot graphics", bytes({'A', 27, '^', 0, 2, 0, 1, 2, 3}), "A"},
+    {"truncated: page length in inches", bytes({'A', 27, 'C', 0}), "A"},
+    {"truncated: vertical tab channel", bytes({'A', 27, 'b', 1, 5, 10}), "A"},
+    {"truncated: user-defined character",
+     bytes({'A', 27, '&', 0, 'A', 'A', 0, 2, 0, 1, 2, 3, 4, 5}), "A"},
 };
 
-// Every row is checked even after a failure, and the row's name is streamed into the message to
-// show which case broke.
+// Every row is checked even after a failure. The row's name is traced, so that it also shows which
+// case broke when a check inside describe() fails.
 TEST(EscpParser, EveryCommandTakesItsExactParameterLength)
 {
     for (const Case& c : kCases) {
-        EXPECT_EQ(describe(c.bytes), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(c.bytes), c.expected);
     }
 }
 
@@ -157,6 +174,11 @@
     // which makes 6. The second is 0 2 0 plus 3 * 2, which makes 9. The ESC bytes among the dots
     // count as data, giving 5 + 6 + 9 = 20.
     EXPECT_EQ(describe(twentyFour), "{&/20}C");
+    // data holds both definitions with their a0 a1 a2, 6 + 9 bytes after the five header bytes.
+    EscpParser wide(twentyFour);
+    const auto characters = wide.next();
+    ASSERT_TRUE(characters);
+    EXPECT_EQ(characters->data, std::string_view(twentyFour).substr(5, 15));
     // 9-pin: one attribute byte and 11 columns for each character.
     std::string nine = bytes({27, '&', 0, 'A', 'B'});
     for (int c = 0; c < 2; ++c) {
@@ -206,5 +228,90 @@
     EXPECT_FALSE(parser.next());
 }
 
+// The settings and counts after the letter are parameters, the dots after them are data. A wrong
+// split can still add up to the right length.
+TEST(EscpParser, ShapesSplitTheirParametersFromTheirData)
+{
+    struct Views
+    {
+        const char* name;
+        std::string job;
+        std::string parameters;
+        std::string data;
+    };
+    const Views kViews[] = {
+        {"fixed", bytes({27, '$', 0x0A, 0x0D}), bytes({0x0A, 0x0D}), ""},
+        {"ESC * 24-dot", bytes({27, '*', 39, 1, 0, 7, 8, 9}), bytes({39, 1, 0}), bytes({7, 8, 9})},
+        {"9-dot graphics", bytes({27, '^', 0, 1, 0, 7, 8}), bytes({0, 1, 0}), bytes({7, 8})},
+        {"raster, uncompressed", bytes({27, '.', 0, 10, 10, 1, 16, 0, 0xFF, 0x0C}),
+         bytes({0, 10, 10, 1, 16, 0}), bytes({0xFF, 0x0C})},
+        {"raster, run-length", bytes({27, '.', 1, 10, 10, 2, 16, 0, 0xFD, 0x0C}),
+         bytes({1, 10, 10, 2, 16, 0}), bytes({0xFD, 0x0C})},
+    };
+    for (const Views& v : kViews) {
+        SCOPED_TRACE(v.name);
+        EscpParser parser(v.job);
+        const auto token = parser.next();
+        ASSERT_TRUE(token);
+        EXPECT_EQ(token->parameters, v.parameters);
+        EXPECT_EQ(token->data, v.data);
+    }
+    // The text of ESC ( ^ is data, even where it looks like control bytes.
+    const std::string job = bytes({27, '(', '^', 2, 0, 0x0C, 0x1B});
+    EscpParser parser(job);
+    const auto text = parser.next();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->data, bytes({0x0C, 0x1B}));
+}
+
+TEST(EscpParser, LayoutsAndDensitiesMatchTheCommands)
+{
+    EXPECT_EQ(commandLayout('(').shape, ParameterShape::LengthPrefixed);
+    EXPECT_EQ(commandLayout('K').shape, ParameterShape::ColumnImage);
+    EXPECT_EQ(commandLayout('*').shape, ParameterShape::SelectImage);
+    EXPECT_EQ(commandLayout('^').shape, ParameterShape::NineDotImage);
+    EXPECT_EQ(commandLayout('C').shape, ParameterShape::PageLength);
+    EXPECT_EQ(commandLayout('&').shape, ParameterShape::UserCharacters);
+    EXPECT_EQ(commandLayout('.').shape, ParameterShape::Raster);
+    EXPECT_EQ(commandLayout('y').shape, ParameterShape::Unknown);
+    // For fixed commands the count is the number of parameter bytes.
+    EXPECT_EQ(commandLayout('@').count, 0);
+    EXPECT_EQ(commandLayout('3').count, 1);
+    EXPECT_EQ(commandLayout('$').count, 2);
+    EXPECT_EQ(commandLayout('X').count, 3);
+    // 8, 24 and 48 dots.
+    EXPECT_EQ(bytesPerColumn(0), 1);
+    EXPECT_EQ(bytesPerColumn(39), 3);
+    EXPECT_EQ(bytesPerColumn(72), 6);
+}
+
+TEST(EscpParser, TiffCommandsGiveTheirLengthAndTransferData)
+{
+    // The count 2 is in the low four bits of 0x22, in one byte after 0x31 and in two after 0x32.
+    for (const std::string& stream :
+         {bytes({0x22, 0xE3, 0x0C, 'A'}), bytes({0x31, 2, 0xE3, 0x0C, 'A'}),
+          bytes({0x32, 2, 0, 0xE3, 0x0C, 'A'})}) {
+        const auto transfer = tiffCommand(stream);
+        ASSERT_TRUE(transfer);
+        EXPECT_EQ(transfer->kind, TiffCommand::Kind::Transfer);
+        EXPECT_EQ(transfer->data, bytes({0xE3, 0x0C}));
+        EXPECT_EQ(transfer->length, stream.size() - 1);
+    }
+    const std::string exitStream = bytes({0xE3, 'A'});
+    const auto leave = tiffCommand(exitStream);
+    ASSERT_TRUE(leave);
+    EXPECT_EQ(leave->kind, TiffCommand::Kind::Exit);
+    EXPECT_EQ(leave->length, 1u);
+    // A byte that is no command takes nothing from the stream.
+    const std::string otherStream = bytes({0x3F, 0xE3});
+    const auto other = tiffCommand(otherStream);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->kind, TiffCommand::Kind::Unknown);
+    EXPECT_EQ(other->length, 0u);
+    // Cut off inside the data or the parameter: no command at all.
+    EXPECT_FALSE(tiffCommand(bytes({0x32, 0xFF, 0xFF, 0, 0xE3})));
+    EXPECT_FALSE(tiffCommand(bytes({0x72, 1})));
+}
+
 } // namespace
 } // namespace spoolar::escp
